pmflow_eval reports accuracy as averages over every scored pixel, so a method that fails on fast motion can look fine when most of the frame barely moves. Add an option, `--speeds`, that takes rising limits in pixels such as `10,40` and splits the scored pixels into classes by the length of their true vector. For each class, print where it starts, its pixel count, its mean end-point error and its KITTI outlier rate. A malformed list is a usage error with a message. Without the option, the output must stay as it is today.

The header comment describes what the tool prints: the number of pixels scored, the mean end-point error, the mean angular error, Fl and the fractions of pixels above 1, 3 and 5 px. Each of these is a single number over all scored pixels. They say how large the errors are on average, but not where they sit with respect to the motion. That is a real gap for optical flow, because small and large displacements stress an estimator in different ways, and the large ones are usually a minority of the frame.

A two-pixel case shows the problem. Say the first pixel has truth (3, 4) and estimate (4, 4), so its true length is 5 and its error is 1. The second has truth (30, 40) and estimate (20, 40), so its true length is 50 and its error is 10. Today the tool prints epe_px as 5.5000 and fl_percent as 50.0000, because 10 exceeds both 3 px and 5 % of 50, which is 2.5. Nothing in that output says that the slow pixel is nearly right and the fast one is wrong.

With `--speeds 10,40` the same input should also give four lines: speed_from_px with 0, 10 and 40, speed_pixels with 1, 0 and 1, speed_epe_px with 1.0000, a NaN and 10.0000, and speed_fl_percent with 0.0000, a NaN and 100.0000. The failure on fast motion is then visible at once. The original lines still come first and keep their values.

I want the limits to come from the user and not be fixed at 10 and 40. Sensible limits depend on the frame size and the footage, and a small frame may have no vector above 40 px at all. A list also covers the simple case of one limit, which splits the pixels into slow and fast.

For the scores themselves I rely on pmflow::evaluate, which already takes a mask and scores a pixel only where the truth is known and the mask is non-zero. A class is then just a narrower mask: the user's mask, or every pixel when none is given, restricted to true lengths from the lower limit up to but not including the upper one. The alternative is to walk over endpoint_error_map and accumulate sums in the tool. That would repeat the averaging and the counting of Fl outliers, and the class numbers could drift away from the overall ones.

The half-open ranges matter. A pixel whose length is exactly 10 belongs to the class that starts at 10 and to no other, so no scored pixel is counted twice. The first class starts at 0 and the last has HUGE_VAL as its upper end, so none is lost either. The values of speed_pixels therefore add up to scored_pixels, which is a useful invariant to check.

Unknown truth needs no special handling in the class mask. The readers store unknown_flow, 1e10, in both components, so such a vector has a huge length and lands in the last class's mask, but evaluate drops it because the truth is unknown there. A NaN component makes the length comparisons false, so that pixel enters no class. The lengths are computed in double precision, which keeps the boundary comparison from depending on float rounding of the sum of squares.

An empty class deserves a decision. With no scored pixel, evaluate returns NaN for every mean and fraction, and I let that through to the output. A zero would read as a perfect score, and leaving the column out would break the match between columns and limits. The zero in speed_pixels explains the NaN beside it.

Parsing can build on parse_parameter, which already accepts only a complete finite number that is at least 0. The list is split at commas, and each item must also exceed the one before it, with 0 as the starting bound. So `40,10`, `10,10`, `0,10` and `10,` are all refused. The refusal follows the pattern of the options beside it: a message on standard error with the offending text, then status 2. When `--speeds` is the last argument and has no value, it reaches the generic branch for words that start with two dashes, which prints the usage and returns 2. That same branch is what `--speeds 10,40` hits today.

For the output I reuse print_curve, which prints a name and then a series of values with a given format, exactly the shape a row of classes needs. Its comment speaks of one sparsification line with a value per fraction, which would no longer be true, so that wording has to become more general. The limits are printed with %g so that 10 appears as 10 and not with trailing zeros, and the counts with no decimals.

The new lines go after above5_percent and before the early return taken when no signals are given, so the option works with or without `--cost` and `--backward`. All of it sits behind a check that limits were given, so a run without the option prints what it prints now. The cost is one extra mask and one extra evaluate call per class, and each mask is released before the next is built. If memory runs out there, the overall scores have already been printed. The error map for the sparsification is also allocated after that point, so this is no new kind of behaviour.

A test should pin the two-pixel example, including the empty middle class, and a vector whose length equals a limit, such as (6, 8) with the limit 10. It should check that the counts add up to scored_pixels both with a mask and with unknown truth pixels. It should also check that each malformed list exits with status 2, and that the output without the option is unchanged. The header comment and the usage text need the option too, since those are where a user will look for it.

@@ -2,11 +2,18 @@
 //
 //   pmflow_eval estimate.flo truth.(flo|png) [mask.png]
 //               [--cost cost.(pfm|npy)] [--backward backward.flo] [--alpha A] [--beta B]
+//               [--speeds L1,L2,...]
 //
 // Prints, one "name: value" per line, the frame size, the number of pixels
 // scored (truth known, and mask non-zero when a mask is given), the mean
 // end-point error, the mean angular error, the KITTI outlier rate Fl and the
 // fractions of pixels above 1, 3 and 5 px.
+//
+// With --speeds (rising limits in pixels, e.g. 10,40), it also prints the
+// scores by speed, the length of the true vector: the classes are 0 to below
+// L1, L1 to below L2, ..., and the last limit and above.  Each line holds a
+// value per class: where it starts, its scored pixels, their mean end-point
+// error and their Fl (both NaN for a class without pixels).
 //
 // With --cost (the estimator's cost of each pixel: a PFM file as
 // pmflow_confidence writes it, or a .npy file as pmflow_video writes it,
@@ -42,8 +49,11 @@
   std::printf(
       "Usage: pmflow_eval estimate.flo truth.(flo|png) [mask.png]\n"
       "                   [--cost cost.(pfm|npy)] [--backward backward.flo] [--alpha A] [--beta B]\n"
+      "                   [--speeds L1,L2,...]\n"
       "  truth.png is KITTI ground truth (16-bit RGB, valid where blue > 0);\n"
       "  pixels are scored where the truth is known and the mask is non-zero.\n"
+      "  --speeds: also the scores by the length of the true vector, split at\n"
+      "  these rising limits in pixels (e.g. 10,40: below 10, 10 to 40, the rest).\n"
       "  --cost: pmflow_confidence's .pfm or pmflow_video's cost_N.npy.\n"
       "  --cost, --backward: also the sparsification of the scored pixels by the\n"
       "  cost, by the forward-backward consistency residual (alpha 0.01 and\n"
@@ -60,7 +70,42 @@
   return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0.0;
 }
 
-// One sparsification line: the name, then a value per fraction.
+// Speed limits from `text`: finite numbers above 0, each larger than the one
+// before, separated by commas ("10,40"); false otherwise.
+bool parse_speeds(const std::string& text, std::vector<double>* limits) {
+  limits->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    double limit = 0.0;
+    if (!parse_parameter(item.c_str(), &limit)) return false;
+    if (limit <= (limits->empty() ? 0.0 : limits->back())) return false;
+    limits->push_back(limit);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The pixels of `mask` (empty: every pixel) whose true vector is at least
+// `from` and below `to` pixels long, as a mask of the truth's size.
+std::vector<unsigned char> speed_mask(const pmflow::flow_field& truth,
+                                      const std::vector<unsigned char>& mask, double from,
+                                      double to) {
+  const size_t n = static_cast<size_t>(truth.width) * truth.height;
+  std::vector<unsigned char> kept(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double u = truth.data[2 * i];
+    const double v = truth.data[2 * i + 1];
+    const double length = std::hypot(u, v);
+    const bool in_mask = mask.empty() || mask[i] != 0;
+    kept[i] = in_mask && length >= from && length < to ? 1 : 0;
+  }
+  return kept;
+}
+
+// One line of several values: the name, then a value per fraction removed or
+// per speed class.
 void print_curve(const char* name, const std::vector<double>& values, const char* format) {
   std::printf("%s:", name);
   for (double v : values) std::printf(format, v);
@@ -73,6 +118,7 @@
   std::string backward_path;
   double alpha = 0.01;
   double beta = 0.5;
+  std::vector<double> speeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -84,6 +130,14 @@
       if (!parse_parameter(argv[++i], arg == "--alpha" ? &alpha : &beta)) {
         std::fprintf(stderr, "pmflow_eval: %s must be a finite number >= 0; got %s\n",
                      arg.c_str(), argv[i]);
+        return 2;
+      }
+    } else if (arg == "--speeds" && has_value) {
+      if (!parse_speeds(argv[++i], &speeds)) {
+        std::fprintf(stderr,
+                     "pmflow_eval: --speeds must be rising finite numbers > 0 separated by "
+                     "commas; got %s\n",
+                     argv[i]);
         return 2;
       }
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -182,6 +236,26 @@
   std::printf("above1_percent: %.4f\n", 100.0 * s.above1_fraction);
   std::printf("above3_percent: %.4f\n", 100.0 * s.above3_fraction);
   std::printf("above5_percent: %.4f\n", 100.0 * s.above5_fraction);
+  if (!speeds.empty()) {
+    std::vector<double> starts;
+    std::vector<double> pixels;
+    std::vector<double> means;
+    std::vector<double> outliers;
+    for (size_t k = 0; k <= speeds.size(); ++k) {
+      const double from = k == 0 ? 0.0 : speeds[k - 1];
+      const double to = k < speeds.size() ? speeds[k] : HUGE_VAL;
+      const pmflow::flow_scores c =
+          pmflow::evaluate(estimate, truth, speed_mask(truth, mask, from, to));
+      starts.push_back(from);
+      pixels.push_back(static_cast<double>(c.scored_pixels));
+      means.push_back(c.epe_px);
+      outliers.push_back(100.0 * c.outliers_fraction);
+    }
+    print_curve("speed_from_px", starts, " %g");
+    print_curve("speed_pixels", pixels, " %.0f");
+    print_curve("speed_epe_px", means, " %.4f");
+    print_curve("speed_fl_percent", outliers, " %.4f");
+  }
   if (signals.empty()) return 0;
 
   const std::vector<float> epe = pmflow::endpoint_error_map(estimate, truth, mask);
